In the ledger line store, the accounting behind Release goes wrong if the store changes after the first line has been let go. A line rewritten then can be written into a text block that is already freed, or can cause a block to be freed while another line still needs it, and its old block stays held. A line dropped then is never counted out. A block that has no lines at the first Release also stays held. Blocks must go exactly when their last remaining line goes, with each line counted once even if it is let go again, so that remaining lines stay readable and memory comes back.

Release works from counts. The first call counts, for every block of entries and every text block, how many of the store's lines lie in it, and each later call subtracts one from the two blocks concerned. A block's bytes are reset when its count reaches zero. That is sound only while the counts describe where the lines really are, and nothing outside Release maintains them.

Rewrite breaks this first. PutTexts writes the line's texts into whatever block RoomFor returns and points the entry there, so a rewritten line can move from one text block to another. The held counts do not follow. The old block still counts a line that has left, and the new block holds a line that it never counted.

The contract allows this sequence. A line that has been let go must not be read, rewritten or let go again, and no line may be added after a Release, but rewriting a line that is still held is not excluded. The ledger month walk and the multi-column queries both call Rewrite(0, ...) and DropFirst for their opening line. They probably do so before any reader releases lines, which would explain why the gap does not show, but the store should not depend on that order.

RoomFor has a related problem. It checks only whether the last text block has enough capacity left, not whether the block still has its bytes. If every line in the last block has been let go, bytes is null while capacity and used keep their old values, so RoomFor can return a block with nothing behind it.

A small example shows this. Take two amount lines whose only text is a summary of 200,000 characters. Each needs 200,008 bytes with its six lengths, so line 0 goes into text block 0 and line 1 into text block 1, both of 262,144 bytes. Release(1) counts one line in each and frees block 1. If Rewrite(0, ...) then brings a short line, RoomFor sees 62,136 bytes free in block 1 and returns it, and the texts are written relative to a null pointer.

With the new lines, RoomFor first discards freed blocks from the end of texts_. Block 1 goes, block 0 becomes the last one, and it also has 62,136 bytes free, so the short line is written there. Rewrite raises block 0's count from 1 to 2 and then lowers it to 1. Line 0 stays readable, and Release(0) frees the block.

The second example is the early release. Line 0 has a summary of 200,000 characters, and lines 1 and 2 have 100,000 each, so block 0 holds one line and block 1 holds two. After Release(1), block 1's count is 1. Rewrite(0, ...) with a short line puts its texts into block 1, but the count stays at 1. Release(0) then brings it to 0 and frees the block, although line 2 still has its texts there. Block 0 keeps a count of 1 that nothing will lower, so 262,144 bytes stay held even after line 2 is let go.

With the counts maintained, Rewrite raises block 1 to 2 and lowers block 0 to 0, which frees block 0 at once. Release(0) takes block 1 back to 1, line 2 can still be read, and Release(2) frees the rest. The order inside Rewrite matters: the new block has to be counted up before the old one is counted down. When both are the same block with a count of 1, the opposite order would free the texts just written. Before the first Release there are no counts to maintain, and an empty entriesHeld_ already signals that.

DropFirst needs the same care. At present it only advances first_. If the counts exist by then, the dropped line remains in them and its blocks never reach zero. The natural fix is for DropFirst to let line 0 go through Release before it advances. Before the first count nothing extra is needed, because the counting loop starts at the first remaining line.

That raises the case where line 0 was already let go before it is dropped. Today this is harmless, because dropping subtracts nothing, so the new path must not subtract twice. I need to know per line whether it has been let go. A separate vector of flags would need a new member in the class, which is more than this needs. The entry itself has room for the answer: its offset means nothing once the line is gone.

So Release writes the largest 32-bit value into offset. This cannot be confused with a real position. A text block is either kTextBlockBytes long, 256 KiB, or larger and made for a single line, which then starts at 0. If the whole entry block has already been freed, the null pointer says the same thing. Either way Release returns early, so a repeated Release of the same line becomes a no-op instead of a second subtraction. That is also what makes it safe to discard freed blocks in RoomFor, since a let-go entry's block index is never used by Release again.

There is one more way for a block to stay too long. When the counting loop finishes, a block may have a count of zero, for instance a text block whose only texts belonged to a dropped placeholder or were rewritten elsewhere. Release frees a block only when it subtracts the last line, so a block that starts at zero is never freed by it. I free those blocks right after counting. If one of them is the last text block, the new check in RoomFor covers a later Rewrite.

I considered recounting everything after each Rewrite or DropFirst, which would need less bookkeeping. However, the count visits every line in the store, and an account's year can have some 90,000 of them, so adjusting one or two counts is clearly better. I also considered ignoring the problem by forbidding Rewrite and DropFirst after Release, but that would narrow what the class offers today. Adding lines after a Release remains excluded as the contract states, and I leave push_back alone.

Tests should pin down both examples: after the Rewrite, the remaining lines read back exactly, and BytesHeld is 0 once the last line is let go. A third test should drop the first line after another line has been released, once with line 0 still held and once with it already let go, and also expect 0 at the end. A fourth should drop a placeholder whose summary is longer than kTextBlockBytes and check that its block is gone after the first Release. In a store that is only filled, read and released in order, each block still goes with its last line, as it does now.

@@ -101,6 +101,19 @@
     n |= static_cast<std::size_t>(byte & 0x7f) << shift;
     if ((byte & 0x80) == 0) return at;
   }
+}
+
+// ---- letting lines go ------------------------------------------------------------------------
+
+// The offset of an entry whose line was let go. No texts ever start there: a text block is
+// kTextBlockBytes long, or longer and made for one line, whose texts start at 0.
+constexpr std::uint32_t kLetGo = std::numeric_limits<std::uint32_t>::max();
+
+// One line fewer in a block that holds `held` of them: the block goes with its last line.
+// Freed, not kept for later stores: the rows made of these lines are what takes the room.
+template <typename Count>
+void LetLineGo(std::unique_ptr<char[]>& block, Count& held) noexcept {
+  if (held > 0 && --held == 0) block.reset();
 }
 
 // ---- what each kind of line keeps ------------------------------------------------------------
@@ -228,6 +241,9 @@
 
 template <class Line>
 typename LineStore<Line>::TextBlock& LineStore<Line>::RoomFor(std::size_t bytes) {
+  // A last block whose lines were all let go has no bytes to write into, whatever room it
+  // shows. No line still held points at it, so the block before it becomes the last.
+  while (!texts_.empty() && !texts_.back().bytes) texts_.pop_back();
   if (texts_.empty() || texts_.back().capacity - texts_.back().used < bytes) {
     if (texts_.size() > std::numeric_limits<std::uint16_t>::max())
       throw std::length_error("ledger line store: too many text blocks");
@@ -271,8 +287,15 @@
 template <class Line>
 void LineStore<Line>::Rewrite(std::size_t k, const Line& line) {
   LineEntry& e = Entry(k);
-  PutTexts(line, e);
+  const std::size_t blockBefore = e.block;
+  PutTexts(line, e);  // before the counts: a failure leaves the line as it was
   PutNumbers(line, e.numbers);
+  if (entriesHeld_.empty()) return;  // not counted yet: the first Release finds the texts where they lie
+  // The line's texts may have moved to another block, and its count moves with them. Up
+  // before down: where both are one block, it must not go in between.
+  ++texts_[e.block].held;
+  TextBlock& before = texts_[blockBefore];
+  LetLineGo(before.bytes, before.held);
 }
 
 template <class Line>
@@ -282,7 +305,11 @@
 
 template <class Line>
 void LineStore<Line>::DropFirst() {
-  if (!empty()) ++first_;
+  if (empty()) return;
+  // Once the lines are counted, the dropped one must leave the counts of its blocks too
+  // (nothing happens if it was let go before); a count still to come starts after it.
+  if (!entriesHeld_.empty()) Release(0);
+  ++first_;
 }
 
 template <class Line>
@@ -296,12 +323,23 @@
       ++entriesHeld_[(i + first_) / kLinesPerBlock];
       ++texts_[Entry(i).block].held;
     }
+    // A block without a line (its texts were a dropped placeholder's, or were written anew
+    // elsewhere) has no last line to go with: it goes now.
+    for (std::size_t b = 0; b < entries_.size(); ++b) {
+      if (entriesHeld_[b] == 0) entries_[b].reset();
+    }
+    for (TextBlock& t : texts_) {
+      if (t.held == 0) t.bytes.reset();
+    }
   }
   const std::size_t entryBlock = (k + first_) / kLinesPerBlock;
-  TextBlock& t = texts_[Entry(k).block];
-  // Freed, not kept for later stores: the rows made of these lines are what takes the room.
-  if (t.held > 0 && --t.held == 0) t.bytes.reset();
-  if (entriesHeld_[entryBlock] > 0 && --entriesHeld_[entryBlock] == 0) entries_[entryBlock].reset();
+  if (!entries_[entryBlock]) return;  // every line of the block was let go, this one too
+  LineEntry& e = Entry(k);
+  if (e.offset == kLetGo) return;  // counted out already
+  e.offset = kLetGo;
+  TextBlock& t = texts_[e.block];
+  LetLineGo(t.bytes, t.held);
+  LetLineGo(entries_[entryBlock], entriesHeld_[entryBlock]);  // last: the entry may go with it
 }
 
 template <class Line>
